Writes that create nodes should either do what they promise or leave the document alone. Today insertNewElement checks attribute texts but accepts any names: a malformed name, a name with a colon, a repeated attribute or an "xmlns" attribute yields an element that parsing the written-out form would refuse or read differently. It should answer nil there, with nothing changed. Replacing the text of an element or a detached attribute should answer false and keep the old content when the new text node cannot be made. Inserting copies must give the same results as now, preferably without repeated cleanup code and double child walks.

I start from what insertNewElement promises: the element that parsing the written-out tag would give, or nil with nothing changed. The present code keeps that promise for attribute texts only. Each text goes through literalAttributeValue before any node exists, and a refused text returns nil. The element name and the attribute names go straight from toUtf8() into xmlNewDocNode and xmlNewProp, and neither function checks whether the string is a legal XML name.

The repeated attribute shows the problem best. Take insertNewElement(Place::LastChild, "marker", …) with start="0s" followed by start="1s". Both texts pass the check, and xmlNewProp appends a property without looking for an earlier one of the same name. The call therefore succeeds with an element that carries start twice. When that is serialised, it reads `<marker start="0s" start="1s"/>`, which a strict parse refuses. With the new check, the second start matches a name already collected, the checking step gives nothing, and the method returns nil before xmlNewDocNode is called.

Names have the same weakness in other forms. A name such as "my marker" is accepted today and would be written as an element called my with a broken attribute behind it. An attribute called "xmlns" becomes an ordinary property, although the parse reads it as a namespace declaration. A name with a colon, such as "xml:lang", is stored with the prefix inside the name, whereas the parse resolves the prefix to a namespace. In all three cases the direct route and the parse disagree, which is exactly when nil is the right answer.

For the name check I use xmlValidateNCName, which is declared in the tree header that is already included. An NCName is a name without a colon, so one call covers malformed names, empty names and prefixed names. Writing my own table of name characters would duplicate the library and could drift from it. Some libxml2 versions follow an older edition of the XML tables in this function, so an unusual letter may be refused although the parser takes it. That errs on the safe side, because nil already tells the caller to parse the written-out element.

Two inputs would slip past that call if I handed it only the UTF-8 bytes. An embedded NUL ends the C string, so "mark\0er" would be validated, and built, as "mark". An unpaired surrogate is replaced during conversion, so the library would judge a character that the caller never wrote. literalName therefore tests isValidUtf16() and looks for a NUL on the QString itself before converting. The "xmlns" case needs a separate comparison, because it is a perfectly good NCName and is special only as an attribute name.

I separate checking from building. literalElementParts turns the name and the attributes into checked UTF-8, or gives nothing, and buildElement makes the libxml2 nodes from the result. Because no node exists until every part has passed, a refusal cannot leave anything behind. The duplicate search compares each attribute with the ones before it, which is quadratic in principle, but this method exists for small elements, and a hash set would cost more than it saves for a few attributes.

The second need is ownership. insertChild, addChild and insertSibling each copy with xmlDocCopyNode, test for null, link, and call xmlFreeNode when linking returns null. insertNewElement repeats the same ending and also has a cleanup branch inside its attribute loop. Every one of these paths is correct today, but a new early return in any of them has to remember the free. A unique_ptr with xmlFreeNode as its deleter removes that burden, and linkNode releases the pointer only once the tree has accepted the node.

linkNode takes the libxml2 function as a parameter, in the same form that insertSibling already receives its add argument. I considered passing Place instead, but insertSibling is a private member declared with a function pointer, and its declaration has to stay as it is. xmlAddChild, xmlAddPrevSibling and xmlAddNextSibling share one signature, so a single alias serves all of them. The null test for the node also moves into linkNode, so a failed copy and a failed build both come out as nil without a branch in each caller.

setStringValue has the opposite order of work from insertNewElement. For an element it detaches every child first and only then makes the new text node. If xmlNewDocText returns null, xmlAddChild gets nothing to add, the old children are already out of the tree, and the method still returns true. The detached attribute branch likewise frees the old text list before it asks for the new node. Making the text node first solves both: on failure the method returns false while the old content is still in place.

The ordinary results of setStringValue do not move. Setting "new" on an element with two children still detaches both through detach(), so handles into them remain usable, and leaves one text node. An empty value still leaves the element without children and returns true, because no text node is requested. For a detached attribute, an empty value still produces a text node with empty content. An attribute that has a parent keeps going through xmlSetNsProp, and text nodes keep their own branch.

insertChild deserves a closer look because its bounds are easy to break. Today, appending with index equal to the child count walks the list in childAt, finds nothing, and walks it again in childCount. One loop can answer both questions if it keeps the number of positions left. With 2 children and index 2, the walk ends with a null pointer and 0 remaining, so the copy is appended. With index 5, it ends with 3 remaining and returns nil. With index 1, it stops on the second child and inserts before it. These are the results the two walks give now.

The conditions on the target in insertNewElement stay as they are. LastChild still requires an element, Before and After still require a parent, and an attribute is refused in every case. I check them first, so a call on an unsuitable node does no conversion work. The linking function is then chosen from place, with After as the remaining case, just as the present conditional expression does.

For callers, the noticeable difference is nil for names that previously went through. The placement code in the FCPX import inserts markers with insertNewElement and also has routes that insert a parsed marker as a copy, so nil is probably followed by parsing the written-out element there. That should be confirmed, but element names such as "marker" and "chapter-marker" are valid NCNames and keep the direct route. Values keep their treatment too, so "a&lt;b" is still stored as a<b.

Tests should pin refusal together with the absence of side effects. For a name with a space, an empty name, a prefixed name, an "xmlns" attribute and a repeated attribute, I would assert that the result is nil and that childCount() of the target is unchanged. A valid element with two different attributes should still match the same tag parsed from text. For insertChild, indexes 0, the child count and the child count plus one cover the new loop, and an element set to an empty string should still report true with no children. The allocation failures are hard to provoke without a custom libxml2 allocator, so I would leave those to review.

@@ -3,8 +3,9 @@
  * children, property and sibling links, and writes go through libxml2 tree calls. The owning
  * XmlDocument is reached through the document's _private field; it supplies one shared XPath
  * context and keeps detached subtrees alive. Elements taken from elsewhere are deep-copied into
- * this document and freed again when linking fails. insertNewElement builds an element directly,
- * after checking each attribute text with literalAttributeValue. XPath evaluation and
+ * this document. A node made here is held by an UnlinkedNode until linkNode has put it into the
+ * tree, so one that cannot be linked is freed. insertNewElement builds an element directly, after
+ * literalElementParts has checked its name and its attributes. XPath evaluation and
  * serialisation run inside an XmlErrors scope that captures libxml2's messages.
  */
 #include "xml/XmlNode.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,37 @@
 {
     void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
 };
+
+struct NodeDeleter
+{
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+
+/// A node made here that no tree owns yet; freed with its subtree unless linkNode hands it over.
+using UnlinkedNode = std::unique_ptr<xmlNode, NodeDeleter>;
+
+/// xmlAddChild, xmlAddPrevSibling or xmlAddNextSibling: the target first, then the new node.
+using LinkFunction = xmlNodePtr (*)(xmlNodePtr, xmlNodePtr);
+
+/// Puts node into the tree at target; nil when there is no node or it cannot be linked.
+XmlNode linkNode(xmlNodePtr target, UnlinkedNode node, LinkFunction add)
+{
+    if (!node)
+        return XmlNode();
+    xmlNodePtr linked = add(target, node.get());
+    // The tree owns the node only once it is linked. Otherwise node frees it on return.
+    if (linked)
+        node.release();
+    return XmlNode(linked);
+}
+
+/// A deep copy of element that belongs to document, so the element's own document can be
+/// released afterwards; null when the copy cannot be made.
+UnlinkedNode copyFor(xmlDocPtr document, xmlNodePtr element)
+{
+    // The 1 asks for a recursive copy: attributes, namespaces and all descendants.
+    return UnlinkedNode(xmlDocCopyNode(element, document, 1));
+}
 
 /// Whether the UTF-16 unit at i (with its pair) is a character XML allows in an
 /// attribute written between double quotes, '&' aside. Steps over a surrogate pair.
@@ -131,6 +164,75 @@
     return value;
 }
 
+/// The UTF-8 form of an element or attribute name that the parse keeps just as written;
+/// nothing for a malformed name or one with a prefix.
+std::optional<QByteArray> literalName(const QString &name)
+{
+    // Both are looked for before the conversion: libxml2 would stop reading at a NUL, and toUtf8
+    // replaces an unpaired surrogate by another character.
+    if (!name.isValidUtf16() || name.contains(QChar(u'\0')))
+        return std::nullopt;
+    const QByteArray utf8 = name.toUtf8();
+    // An NCName has no colon. The parse would resolve a prefix to a namespace, while a node made
+    // directly would carry it inside its name. The 0 allows no blanks around the name.
+    if (xmlValidateNCName(xmlText(utf8), 0) != 0)
+        return std::nullopt;
+    return utf8;
+}
+
+/// What an element is built from without the parser: names and decoded values, in UTF-8.
+struct ElementParts
+{
+    QByteArray name;
+    QList<std::pair<QByteArray, QByteArray>> attributes;
+};
+
+/// The checked parts of `<name a="text" .../>`; nothing when the parse would refuse the
+/// element or read any of it otherwise than literally.
+std::optional<ElementParts> literalElementParts(const QString &name,
+                                                const QList<XmlNode::AttributeText> &attributes)
+{
+    const std::optional<QByteArray> elementName = literalName(name);
+    if (!elementName)
+        return std::nullopt;
+    ElementParts parts;
+    parts.name = *elementName;
+    parts.attributes.reserve(attributes.size());
+    for (const XmlNode::AttributeText &attribute : attributes) {
+        const std::optional<QByteArray> attributeName = literalName(attribute.name);
+        // "xmlns" is a well-formed name, but the parse makes a namespace declaration of it.
+        if (!attributeName || *attributeName == "xmlns")
+            return std::nullopt;
+        // The parse refuses an element with the same attribute twice; xmlNewProp would add both.
+        // Elements built here have few attributes, so a plain search is enough.
+        const bool repeated =
+            std::any_of(parts.attributes.cbegin(), parts.attributes.cend(),
+                        [&](const auto &earlier) { return earlier.first == *attributeName; });
+        if (repeated)
+            return std::nullopt;
+        const std::optional<QString> value = literalAttributeValue(attribute.text);
+        if (!value)
+            return std::nullopt;
+        parts.attributes.append(std::make_pair(*attributeName, value->toUtf8()));
+    }
+    return parts;
+}
+
+/// Makes the element of checked parts for document; null when libxml2 cannot make all of it.
+UnlinkedNode buildElement(xmlDocPtr document, const ElementParts &parts)
+{
+    UnlinkedNode element(xmlNewDocNode(document, nullptr, xmlText(parts.name), nullptr));
+    if (!element)
+        return nullptr;
+    for (const auto &[name, value] : parts.attributes) {
+        // xmlNewProp gets the already-decoded value: "&lt;" written in the text is stored as '<'.
+        // Giving up here frees the element with the attributes it already has.
+        if (!xmlNewProp(element.get(), xmlText(name), xmlText(value)))
+            return nullptr;
+    }
+    return element;
+}
+
 } // namespace
 
 XmlNode::Kind XmlNode::kind() const
@@ -180,25 +282,32 @@
             return xmlSetNsProp(attribute->parent, attribute->ns, attribute->name, xmlText(utf8)) !=
                    nullptr;
         // A detached attribute has no element for xmlSetNsProp, so its text children are freed and
-        // replaced directly. The new text node is linked back to the attribute.
+        // replaced directly. The new text node is made first: without it the old value stays.
+        UnlinkedNode text(xmlNewDocText(attribute->doc, xmlText(utf8)));
+        if (!text)
+            return false;
         xmlFreeNodeList(attribute->children);
-        attribute->children = attribute->last = xmlNewDocText(attribute->doc, xmlText(utf8));
-        if (attribute->children)
-            attribute->children->parent = m_node;
+        text->parent = m_node;
+        attribute->children = attribute->last = text.release();
         return true;
     }
     case Kind::Text:
         xmlNodeSetContent(m_node, xmlText(utf8));
         return true;
     case Kind::Element: {
+        // The new text node is made before any child is detached: without it the old children
+        // stay. An empty value needs no text node and leaves the element with no children.
+        UnlinkedNode text;
+        if (!value.isEmpty()) {
+            text.reset(xmlNewDocText(m_node->doc, xmlText(utf8)));
+            if (!text)
+                return false;
+        }
         // Children are detached, not freed, so handles into them stay valid through keepDetached.
-        // Each detach unlinks the first child, so m_node->children moves on until it is null. An
-        // empty value leaves the element with no children.
+        // Each detach unlinks the first child, so m_node->children moves on until it is null.
         while (m_node->children)
             XmlNode(m_node->children).detach();
-        if (!value.isEmpty())
-            xmlAddChild(m_node, xmlNewDocText(m_node->doc, xmlText(utf8)));
-        return true;
+        return !text || linkNode(m_node, std::move(text), xmlAddChild);
     }
     default:
         return false;
@@ -382,22 +491,18 @@
 {
     if (kind() != Kind::Element || element.kind() != Kind::Element || index < 0)
         return XmlNode();
-    const XmlNode before = childAt(index);
-    // A nil before is valid only when index equals the child count, which means appending. With 2
-    // children, index 2 appends and index 5 gives nil.
-    if (!before && index != childCount())
-        return XmlNode();
-    // The 1 asks for a recursive copy into this document, so the source document can be released
-    // afterwards.
-    xmlNodePtr copy = xmlDocCopyNode(element.m_node, m_node->doc, 1);
-    if (!copy)
-        return XmlNode();
-    xmlNodePtr inserted =
-        before ? xmlAddPrevSibling(before.m_node, copy) : xmlAddChild(m_node, copy);
-    // A copy that could not be linked is freed and nil is returned.
-    if (!inserted)
-        xmlFreeNode(copy);
-    return XmlNode(inserted);
+    // One walk finds the child to insert before and tells whether index is in range.
+    xmlNodePtr before = m_node->children;
+    int remaining = index;
+    for (; before && remaining > 0; before = before->next)
+        --remaining;
+    // Running out of children is valid only with no position left to go, which means appending.
+    // With 2 children, index 2 appends and index 5 gives nil.
+    if (!before && remaining > 0)
+        return XmlNode();
+    UnlinkedNode copy = copyFor(m_node->doc, element.m_node);
+    return before ? linkNode(before, std::move(copy), xmlAddPrevSibling)
+                  : linkNode(m_node, std::move(copy), xmlAddChild);
 }
 
 XmlNode XmlNode::addChild(const XmlNode &element)
@@ -406,13 +511,7 @@
     // appending many elements quadratic.
     if (kind() != Kind::Element || element.kind() != Kind::Element)
         return XmlNode();
-    xmlNodePtr copy = xmlDocCopyNode(element.m_node, m_node->doc, 1);
-    if (!copy)
-        return XmlNode();
-    xmlNodePtr added = xmlAddChild(m_node, copy);
-    if (!added)
-        xmlFreeNode(copy);
-    return XmlNode(added);
+    return linkNode(m_node, copyFor(m_node->doc, element.m_node), xmlAddChild);
 }
 
 XmlNode XmlNode::insertSiblingBefore(const XmlNode &element)
@@ -428,54 +527,31 @@
 XmlNode XmlNode::insertSibling(const XmlNode &element, _xmlNode *(*add)(_xmlNode *, _xmlNode *))
 {
     if (kind() != Kind::Element || element.kind() != Kind::Element || !m_node->parent)
-        return XmlNode();
-    xmlNodePtr copy = xmlDocCopyNode(element.m_node, m_node->doc, 1);
-    if (!copy)
         return XmlNode();
     // add is xmlAddPrevSibling or xmlAddNextSibling, so the copy lands right before or right after
     // this node.
-    xmlNodePtr inserted = add(m_node, copy);
-    if (!inserted)
-        xmlFreeNode(copy);
-    return XmlNode(inserted);
+    return linkNode(m_node, copyFor(m_node->doc, element.m_node), add);
 }
 
 XmlNode XmlNode::insertNewElement(Place place, const QString &name,
                                   const QList<AttributeText> &attributes)
 {
+    // An attribute can neither hold an element nor have one as its sibling.
+    if (!m_node || !m_node->doc || kind() == Kind::Attribute)
+        return XmlNode();
+    // LastChild needs this node to be an element. Before and After need it to have a parent.
     const bool asChild = place == Place::LastChild;
-    // LastChild needs this node to be an element. Before and After need it to have a parent.
-    // Attributes are refused either way.
-    if (!m_node || !m_node->doc || (asChild ? kind() != Kind::Element : !m_node->parent) ||
-        kind() == Kind::Attribute)
-        return XmlNode();
-    QList<QByteArray> values;
-    values.reserve(attributes.size());
-    // Every text is checked before any node is made, so a refused text leaves the document
-    // untouched.
-    for (const AttributeText &attribute : attributes) {
-        const std::optional<QString> value = literalAttributeValue(attribute.text);
-        if (!value)
-            return XmlNode();
-        values << value->toUtf8();
-    }
-    xmlNodePtr element = xmlNewDocNode(m_node->doc, nullptr, xmlText(name.toUtf8()), nullptr);
-    if (!element)
-        return XmlNode();
-    for (qsizetype i = 0; i < attributes.size(); ++i) {
-        // xmlNewProp gets the already-decoded value: "&lt;" written in the text is stored as '<'.
-        // Freeing the element on failure also frees the attributes already added.
-        if (!xmlNewProp(element, xmlText(attributes[i].name.toUtf8()), xmlText(values[i]))) {
-            xmlFreeNode(element);
-            return XmlNode();
-        }
-    }
-    xmlNodePtr inserted = asChild                  ? xmlAddChild(m_node, element)
-                          : place == Place::Before ? xmlAddPrevSibling(m_node, element)
-                                                   : xmlAddNextSibling(m_node, element);
-    if (!inserted)
-        xmlFreeNode(element);
-    return XmlNode(inserted);
+    if (asChild ? kind() != Kind::Element : !m_node->parent)
+        return XmlNode();
+    // The names and texts are all checked before any node is made, so a refused one leaves the
+    // document untouched.
+    const std::optional<ElementParts> parts = literalElementParts(name, attributes);
+    if (!parts)
+        return XmlNode();
+    const LinkFunction add = asChild                  ? xmlAddChild
+                             : place == Place::Before ? xmlAddPrevSibling
+                                                      : xmlAddNextSibling;
+    return linkNode(m_node, buildElement(m_node->doc, *parts), add);
 }
 
 QString XmlNode::xPath() const
